Several of the study controller's tests can pass for the wrong reason. The touch test accepts a pointer overlay log line written before the second touch. The stored intro flag and the tutorial log line are never shown to be absent beforehand. The chalkboards could be stopped by any frame rather than by the outfit menu. Tighten these tests so that each of these results is tied to the event said to cause it, including which event shows the desk and ends the intro wait. Also cover the outfit menu being open before and during the game's start. The controller's behaviour must not change.

The common weakness in these tests is that they check a state after an event without establishing what the state was just before it. A check of that form also passes when something earlier produced the result. The controller itself is not at fault as far as I can tell, so the repair belongs in the tests, and it mostly consists of checking the state on both sides of each event.

The touch test shows the problem most clearly. It asserts that no "[ObjectPointerLayer]" text is logged while the intro is awaited, then sets `IntroManager::hasDoneIntro`, runs one frame, plays a second touch and asserts that the text is there. The log capture keeps every record, so the last assertion searches everything written since the start of the test. The frame that notices the end of the intro lies between the two assertions, and nothing looks at the log between that frame and the touch.

Suppose the controller wrote an "[ObjectPointerLayer]" line in the frame that ends the wait and then ignored touches. Under the present lines the substring is found and the test passes, although the touch did nothing. Under the new lines the log is cleared after that frame, a further frame runs without a touch, the substring must be absent, and only then does the second touch follow. In the same faulty case the final assertion finds an empty match and fails, which is what the test's name promises.

I prefer clearing the log to asserting straight away that the frame ending the wait logs nothing about the pointer layer. Whether the end of the intro may touch that layer as well is a question for the controller, and this test should not settle it by accident. Clearing keeps the test to its own claim: after the intro, a quiet frame leaves the overlay alone and a touch does not. I also assert `isWaitingForIntroTimeline` at each stage. It is true once the scene is ready, still true after the ignored touch, and false after the frame that sees the flag. This shows that the first touch is really ignored because of the wait.

The first test has a similar gap around its two events. The desk is checked as hidden before `SceneReady()` and as shown after `GameStarted()`, but not between them, so a controller that showed the desk on scene ready would pass. I check the desk between the two events, along with the twin's list. For the list I only require that it is not empty at that point. The exact count of one is already asserted before `SceneReady()`, and what matters here is that the start of the game is what empties it.

The same test says in a comment that setting the intro flag does nothing by itself, but no assertion backs that up. The wait is only checked after the frame has run. I run one frame after the game starts and before the flag is set, and the wait must survive it. Then I set the flag and check that the wait is still on and that "StudySceneControl:OnIntroTimelineFinished" is not yet logged. After the next frame, the existing assertions require the opposite. If `OnGameStarted` ended the wait early, the present lines would not notice, whereas the new ones fail on the first added frame.

In the chalkboard test, the follower is started by hand and the menu flag is set before any frame runs. When the follower is then found stopped, either the menu stopped it or the controller stops a hand-started follower on any frame. With both buttons playing and no menu, the present lines never observe a frame. The new lines run one and expect `IsPlaying()` to be true for both buttons. Only then is the menu opened, so the two false results that follow belong to the menu.

I also check `AreSceneButtonsInteractive()` next to the button states. Its declaration says that it requires the game to have started, the guide not to be walking, and no outfit or questions screen to be up. It should therefore be false before the start, true afterwards, false with the menu open and true again once the menu is closed. When a button state is wrong, this also tells whether the permission or the starting and stopping is at fault. Both buttons are now checked before the game starts, where so far only the head is.

The present test only ever opens the menu after the game has started, so the two conditions are never tried in the other order. A separate case covers this. Opening and closing the menu before the start must leave the chalkboards idle. Starting the game with the menu open must leave them idle too. Closing the menu afterwards must start the head and not the follower. A controller that simply resumed the chain whenever the menu closed would pass today and fail the first part of this case. I keep it out of the existing test because that one needs the game started first.

The tutorial test relies on its comment that a true result with a default of false can only come from the stored flag. That is right about the default, but it does not say who stored the flag. If some part of start-up already wrote "StudyIntro", the flag's assertion would pass even with an empty `OnStudyIntroFinished()`. I read the flag and look for the EndTutorial line before the call, and expect neither to be there. The harness gives each case an empty preference store, so the flag should be false at that point.

The log text is now needed twice in that test, so I put it in a local pointer and both assertions use the same characters. I keep the literal "StudyIntro" rather than the controller's constant, because it is the key under which the flag is stored, and a changed constant should make this test fail.

I leave out anything that I cannot derive from the declarations and the existing checks. The comment about the room's music remains without an assertion, because I know of no reliable way to observe the music here. I also do not test what happens when the head has stopped while the follower plays, since whether the controller restarts the chain then still has to be checked in its implementation. Every existing expectation stays.

@@ -74,31 +74,74 @@
   EXPECT_EQ(twin->affectedGameObjects.size(), 1u);
   EventManager::SceneEvents().SceneReady();
   EXPECT_TRUE(study->isWaitingForIntroTimeline);
+  // The scene being ready is not enough: the desk stays hidden, and listed with the twin, until
+  // the game starts.
+  EXPECT_FALSE(desk->activeSelf());
+  EXPECT_FALSE(twin->affectedGameObjects.empty());
   EventManager::GameEvents().GameStarted();
   EXPECT_TRUE(desk->activeSelf());
   EXPECT_TRUE(twin->affectedGameObjects.empty());
+  // Neither the start of the game nor a frame after it ends the wait for the intro.
+  platform.RunFrames(1);
+  EXPECT_TRUE(study->isWaitingForIntroTimeline);
   // The intro's end, when it comes, brings the room's music up.
   IntroManager::hasDoneIntro = true;
   // Setting the flag does nothing by itself; the controller notices it when the next frame runs.
+  EXPECT_TRUE(study->isWaitingForIntroTimeline);
+  EXPECT_FALSE(log->Contains("StudySceneControl:OnIntroTimelineFinished"));
   platform.RunFrames(1);
   EXPECT_FALSE(study->isWaitingForIntroTimeline);
   EXPECT_TRUE(log->Contains("StudySceneControl:OnIntroTimelineFinished"));
 }
 
 TEST_F(StudySceneControlTest, TheChalkboardsPlayOnlyWhileTheChildMayUseThem) {
-  EXPECT_FALSE(buttons[0]->IsPlaying());  // the game has not started
+  // The game has not started. The fixture has already run a frame, so the controller has had its
+  // chance to start the buttons.
+  EXPECT_FALSE(study->AreSceneButtonsInteractive());
+  EXPECT_FALSE(buttons[0]->IsPlaying());
+  EXPECT_FALSE(buttons[1]->IsPlaying());
   EventManager::GameEvents().GameStarted();
   platform.RunFrames(1);
+  EXPECT_TRUE(study->AreSceneButtonsInteractive());
   EXPECT_TRUE(buttons[0]->IsPlaying());
   EXPECT_FALSE(buttons[1]->IsPlaying());  // it follows the first in its chain
 
   // The follower is started by hand so that the menu has both buttons to stop. After the menu
   // closes only the head resumes, leaving the follower to its chain.
   buttons[1]->Play();
+  // A frame without the menu stops neither button, so it is the menu that stops them below.
+  platform.RunFrames(1);
+  EXPECT_TRUE(buttons[0]->IsPlaying());
+  EXPECT_TRUE(buttons[1]->IsPlaying());
   OutfitManager::IsOutfitMenuShowing = true;
   platform.RunFrames(1);
+  EXPECT_FALSE(study->AreSceneButtonsInteractive());
   EXPECT_FALSE(buttons[0]->IsPlaying());
   EXPECT_FALSE(buttons[1]->IsPlaying());
+  OutfitManager::IsOutfitMenuShowing = false;
+  platform.RunFrames(1);
+  EXPECT_TRUE(study->AreSceneButtonsInteractive());
+  EXPECT_TRUE(buttons[0]->IsPlaying());
+  EXPECT_FALSE(buttons[1]->IsPlaying());
+}
+
+TEST_F(StudySceneControlTest, TheChalkboardsNeedBothTheGameStartedAndTheOutfitMenuClosed) {
+  // Closing the menu before the game has started does not start the chain.
+  OutfitManager::IsOutfitMenuShowing = true;
+  platform.RunFrames(1);
+  OutfitManager::IsOutfitMenuShowing = false;
+  platform.RunFrames(1);
+  EXPECT_FALSE(study->AreSceneButtonsInteractive());
+  EXPECT_FALSE(study->IsAnySceneButtonPlaying());
+
+  // Neither does starting the game while the menu is open.
+  OutfitManager::IsOutfitMenuShowing = true;
+  EventManager::GameEvents().GameStarted();
+  platform.RunFrames(1);
+  EXPECT_FALSE(study->AreSceneButtonsInteractive());
+  EXPECT_FALSE(study->IsAnySceneButtonPlaying());
+
+  // Once both conditions hold the head plays, and its follower still waits for the chain.
   OutfitManager::IsOutfitMenuShowing = false;
   platform.RunFrames(1);
   EXPECT_TRUE(buttons[0]->IsPlaying());
@@ -107,15 +150,23 @@
 
 TEST_F(StudySceneControlTest, ATouchAnywhereHidesThePointerOverlayOnceTheIntroIsNotAwaited) {
   EventManager::SceneEvents().SceneReady();
+  EXPECT_TRUE(study->isWaitingForIntroTimeline);
   // The press falls on the next frame and the release on the one after, so two frames are needed
   // to play the whole touch.
   platform.input().Press(platform.nextFrame(), {500, 500});
   platform.input().Release(platform.nextFrame() + 1);
   platform.RunFrames(2);
   EXPECT_FALSE(log->ContainsSubstring("[ObjectPointerLayer]"));
+  EXPECT_TRUE(study->isWaitingForIntroTimeline);  // the touch does not end the wait
 
   IntroManager::hasDoneIntro = true;
   platform.RunFrames(1);
+  EXPECT_FALSE(study->isWaitingForIntroTimeline);
+  // The log is emptied and one frame runs without a touch, so the overlay's line found at the end
+  // comes from the second touch and not from the end of the intro.
+  log->Clear();
+  platform.RunFrames(1);
+  EXPECT_FALSE(log->ContainsSubstring("[ObjectPointerLayer]"));
   platform.input().Press(platform.nextFrame(), {500, 500});
   platform.input().Release(platform.nextFrame() + 1);
   platform.RunFrames(2);
@@ -123,8 +174,12 @@
 }
 
 TEST_F(StudySceneControlTest, TheEndOfItsOwnIntroIsRememberedAndEndsTheStudysTutorial) {
+  const char* endTutorialLine = "<color=green>LogEvent: EndTutorial Study for level: NULL</color>";
+  // Neither the flag nor the log line is there beforehand, so both come from the call below.
+  EXPECT_FALSE(PlayerStatus::GetInstance().GetBooleanFlag("StudyIntro", false));
+  EXPECT_FALSE(log->Contains(endTutorialLine));
   study->OnStudyIntroFinished();
   // The default passed is false, so a true result can only come from the stored flag.
   EXPECT_TRUE(PlayerStatus::GetInstance().GetBooleanFlag("StudyIntro", false));
-  EXPECT_TRUE(log->Contains("<color=green>LogEvent: EndTutorial Study for level: NULL</color>"));
+  EXPECT_TRUE(log->Contains(endTutorialLine));
 }
